Activate takes a full set of window callbacks but loses some of them: a caller who passes bMoved, bResized, bKeyDown, bInit or bLButtonUp gets no error, and the window never receives the callback. Each of these five should become the window's own callback, as bLClicked and bValid already do, and be in place before the window is shown. An absent one should leave the window's current callback alone. New and Activate also bury the reading of their arguments in the work of creating and showing a window. Make that reading separately understandable, with the same rectangles, styles and show states as today.

Activate has a long parameter list, and its present signature already shows the problem. The names of bMoved, bResized, bKeyDown, bInit and bLButtonUp are commented out, so the body has no way to use those arguments. The body stores five callbacks, namely bLClicked, bRClicked, bPainted, bValid and bDropFiles, and the other five are destroyed when the call returns.

This is a silent loss. TWindow has a public member for each of the five, with exactly the type of the matching parameter, so a caller has every reason to expect the argument to arrive. The declaration of Activate also says that it evaluates bInit. A caller who passes an init block as an argument instead of assigning the member first gets a window that opens normally and skips its initialisation.

Take a window whose bInit member is empty and a call that passes a block setting a flag. Under the present lines the block is never copied into bInit, so the member is still empty when Activate comes to evaluate it, and the flag stays false. Under the new lines the block is moved into bInit before the show, Activate finds it there, and the flag becomes true.

The second example is bResized. Suppose the window already has a resize block A and the call passes a block B. Today A stays in place and B is dropped. Afterwards B replaces A, which is what already happens with bLClicked when a new block is given. This is a visible difference for a caller who passes a different block than the one already stored, and it is the difference I want.

The order matters for bResized in particular. The comment just below the assignments says that the show brings the window's first size message and so the first layout pass. If bResized were stored after the show, that first pass would run with the old callback or with none. I therefore store all ten callbacks ahead of the show and state the reason in the comment, so that nobody moves the assignments down later.

An absent argument must keep meaning "leave it as it is". The present code tests each std::function before assigning it, and the same test has to guard the five new assignments. Without it, a plain Activate() would wipe callbacks that were assigned to the members beforehand. Repeating the condition ten times invites a mismatch between the tested name and the moved name, so I put the test and the move into one small template, TakeBlock, which deduces a single block type from both arguments. Mixing up a key block and a mouse block then fails to compile.

The existing calls fit this. The demo's main procedure passes the window's own bLClicked, bRClicked, bMoved and bResized back to Activate. The parameters are taken by value, so the function receives copies, and moving a copy back into the member it came from leaves an equivalent callback. Calls without any argument store nothing at all.

The eight scroll blocks are a different matter. They stay unnamed and unused, because the comment already gives the reason: they would go to scroll bars, which this kit's windows do not have. TWindow has no members for them either. I keep that explanation in the comment, so that the remaining unnamed parameters read as a decision and not as the same oversight.

While the callbacks get their place, I also want to untangle how the two functions read their arguments. New begins with a lambda for coordinates and four local edges, which it uses much further down in a single line that fills rect_. Between them sits the style computation, with nested conditions on the border, the caption and the boxes. Activate does something similar with the show state, which it sets to Normal and then overwrites in up to three separate tests. None of this depends on the window object, so file-local functions can hold it without any change to the class.

For the rectangle, OuterRect keeps the same rule for each position. With all four positions absent, the edges are 32, 16, 320 and 560 pixels, which gives a height of 289 and a width of 545, because the bottom and right edges are inclusive. With lPixel and a top of 10, the top is 10 pixels, while the absent left still becomes 16. A default is always counted in cells, even when the given positions are pixels. That is easy to miss in the present lambda, so the comment on the function spells it out.

For the style, an explicit nStyle_ must still win completely, including an explicit value of 0. The condition therefore stays on whether the optional holds a value, not on the value itself. Without an explicit style and with every other argument absent, the result is 0x02CF0000 both before and after. With lCaption false it is 0x02040000, because the system menu and the two boxes are considered only together with a caption. I keep that nesting and name it in the comment, since a caller who asks for lMin without a caption might otherwise wonder where the box went.

For the show state, returning at the first match gives the same answer as the present chain of assignments, because a string can equal only one of the three names. The comparison still goes through SameName, so "hidden" and "HIDDEN" mean the same. An unknown word still shows the window normally. I considered raising an error for such a word, but that would change the outcome of calls that work today, and nothing about the lost callbacks requires it.

I considered a struct that gathers the arguments of New, or one that gathers the callbacks, but either would have to appear in the header to help callers, and the positional parameters are the interface that existing code uses. I leave the error raised for a refused window where it is as well. It reports on the creation itself and is not part of reading arguments, and moving it would only make the change wider.

Tests should pin down the callbacks first. On a model window, a bInit passed to Activate should run once and receive that window, and a passed bResized should be called by the resize handling. After the call, bMoved, bKeyDown and bLButtonUp should hold the given blocks, and a second Activate() without arguments should leave them there. With a window system installed, one more case should check that bResized is already set when Show is called. For New, the default rectangle, the mixed pixel case and the two style values above are enough to show that nothing moved. How the bindings deliver move, key and button messages to these members probably needs no work, but that still has to be checked with a real window.

@@ -12,6 +12,53 @@
 WindowSystem* g_windowSystem = nullptr;
 TWindow* g_mainWindow = nullptr;
 bool g_loopRunning = false;
+
+// The outer rectangle from the positions given to New: text cells, or pixels
+// when pixel is set. An absent position is a default counted in cells either
+// way. The bottom and right edges are inclusive.
+Rect OuterRect(Arg nTop, Arg nLeft, Arg nBottom, Arg nRight, bool pixel) {
+    auto coord = [pixel](Arg v, int cells, int cell) {
+        if (!v) return cells * cell;
+        return pixel ? *v : *v * cell;
+    };
+    const int top = coord(nTop, 2, kCellHeight);
+    const int left = coord(nLeft, 2, kCellWidth);
+    const int bottom = coord(nBottom, 20, kCellHeight);
+    const int right = coord(nRight, 70, kCellWidth);
+    return {top, left, right - left + 1, bottom - top + 1};
+}
+
+// The style of a window created without an explicit one. The system menu and
+// the two boxes sit in the caption, so they come only together with it.
+int StyleFrom(const std::optional<std::string>& cBorder, std::optional<bool> lSysMenu,
+              std::optional<bool> lCaption, std::optional<bool> lMin, std::optional<bool> lMax,
+              std::optional<bool> lVScroll, std::optional<bool> lHScroll) {
+    int style = WS_CLIPCHILDREN;
+    if (SameName(cBorder.value_or("SINGLE"), "SINGLE")) style |= WS_THICKFRAME;
+    if (lCaption.value_or(true)) {
+        style |= WS_CAPTION;
+        if (lSysMenu.value_or(true)) style |= WS_SYSMENU;
+        if (lMin.value_or(true)) style |= WS_MINIMIZEBOX;
+        if (lMax.value_or(true)) style |= WS_MAXIMIZEBOX;
+    }
+    if (lVScroll.value_or(false)) style |= WS_VSCROLL;
+    if (lHScroll.value_or(false)) style |= WS_HSCROLL;
+    return style;
+}
+
+// The show state by its name; any other word shows the window normally.
+ShowState ShowStateOf(const std::string& cShow) {
+    if (SameName(cShow, "HIDDEN")) return ShowState::Hidden;
+    if (SameName(cShow, "ICONIZED")) return ShowState::Iconized;
+    if (SameName(cShow, "MAXIMIZED")) return ShowState::Maximized;
+    return ShowState::Normal;
+}
+
+// Stores a callback given to Activate; an absent one keeps the window's own.
+template <typename Block>
+void TakeBlock(Block& member, Block& given) {
+    if (given) member = std::move(given);
+}
 
 
 }  // namespace
@@ -34,38 +81,17 @@
                       Arg /*nExStyle: always created without extended style*/,
                       std::optional<std::string> cVarName_) {
     WindowSystem* ws = GetWindowSystem();
-    const bool pixel = lPixel.value_or(false);
-    auto coord = [pixel](Arg v, int cells, int cell) {
-        if (!v) return cells * cell;
-        return pixel ? *v : *v * cell;
-    };
-    const int top = coord(nTop, 2, kCellHeight);
-    const int left = coord(nLeft, 2, kCellWidth);
-    const int bottom = coord(nBottom, 20, kCellHeight);
-    const int right = coord(nRight, 70, kCellWidth);
 
     cCaption = cTitle.value_or("");
-    if (nStyle_) {
-        nStyle = *nStyle_;
-    } else {
-        nStyle = WS_CLIPCHILDREN;
-        if (SameName(cBorder.value_or("SINGLE"), "SINGLE")) nStyle |= WS_THICKFRAME;
-        if (lCaption.value_or(true)) {
-            nStyle |= WS_CAPTION;
-            if (lSysMenu.value_or(true)) nStyle |= WS_SYSMENU;
-            if (lMin.value_or(true)) nStyle |= WS_MINIMIZEBOX;
-            if (lMax.value_or(true)) nStyle |= WS_MAXIMIZEBOX;
-        }
-        if (lVScroll.value_or(false)) nStyle |= WS_VSCROLL;
-        if (lHScroll.value_or(false)) nStyle |= WS_HSCROLL;
-    }
+    nStyle = nStyle_ ? *nStyle_
+                     : StyleFrom(cBorder, lSysMenu, lCaption, lMin, lMax, lVScroll, lHScroll);
     nClrText = nClrFore.value_or(ws ? ws->SysColor(COLOR_WINDOWTEXT) : 0x000000);
     nClrPane = nClrBack.value_or(ws ? ws->SysColor(COLOR_WINDOW) : 0xFFFFFF);
     oBrush = oBrush_ ? std::move(oBrush_) : std::make_shared<TBrush>(TBrush{nClrPane});
     cVarName = cVarName_.value_or("");
 
     oWnd = nullptr;
-    rect_ = {top, left, right - left + 1, bottom - top + 1};
+    rect_ = OuterRect(nTop, nLeft, nBottom, nRight, lPixel.value_or(false));
     creating_ = true;
     created_ = true;
     if (ws) {
@@ -92,22 +118,24 @@
 }
 
 void TWindow::Activate(std::optional<std::string> cShow, MouseBlock bLClicked_, MouseBlock bRClicked_,
-                       MoveBlock /*bMoved*/, ResizeBlock /*bResized*/, PaintBlock bPainted_,
-                       KeyBlock /*bKeyDown*/, InitBlock /*bInit*/, ScrollBlock, ScrollBlock,
+                       MoveBlock bMoved_, ResizeBlock bResized_, PaintBlock bPainted_,
+                       KeyBlock bKeyDown_, InitBlock bInit_, ScrollBlock, ScrollBlock,
                        ScrollBlock, ScrollBlock, ScrollBlock, ScrollBlock, ScrollBlock, ScrollBlock,
-                       ValidBlock bValid_, DropBlock bDropFiles_, MouseBlock /*bLButtonUp*/) {
-    // The show state and the callbacks given; the scroll blocks would go to
-    // scroll bars, which this kit's windows do not have.
-    const std::string show = cShow.value_or("NORMAL");
-    ShowState state = ShowState::Normal;
-    if (SameName(show, "HIDDEN")) state = ShowState::Hidden;
-    if (SameName(show, "ICONIZED")) state = ShowState::Iconized;
-    if (SameName(show, "MAXIMIZED")) state = ShowState::Maximized;
-    if (bLClicked_) bLClicked = std::move(bLClicked_);
-    if (bRClicked_) bRClicked = std::move(bRClicked_);
-    if (bPainted_) bPainted = std::move(bPainted_);
-    if (bValid_) bValid = std::move(bValid_);
-    if (bDropFiles_) bDropFiles = std::move(bDropFiles_);
+                       ValidBlock bValid_, DropBlock bDropFiles_, MouseBlock bLButtonUp_) {
+    const ShowState state = ShowStateOf(cShow.value_or("NORMAL"));
+    // The callbacks given are stored before the show, whose size message
+    // already reaches bResized. The scroll blocks would go to scroll bars,
+    // which this kit's windows do not have.
+    TakeBlock(bLClicked, bLClicked_);
+    TakeBlock(bRClicked, bRClicked_);
+    TakeBlock(bMoved, bMoved_);
+    TakeBlock(bResized, bResized_);
+    TakeBlock(bPainted, bPainted_);
+    TakeBlock(bKeyDown, bKeyDown_);
+    TakeBlock(bInit, bInit_);
+    TakeBlock(bValid, bValid_);
+    TakeBlock(bDropFiles, bDropFiles_);
+    TakeBlock(bLButtonUp, bLButtonUp_);
     // No kit control has an enabling condition to evaluate here. The show
     // brings the window's first size message and so the first layout pass.
     WindowSystem* ws = GetWindowSystem();
